Several checks in the CameraData tests would pass even if CameraData were wrong. A name change is checked when no picture is held, and a removed camera has nothing newer to offer. Setting the current name again is tried only while a change is still pending. The threaded test can finish without a single collecting pass. Make these checks able to fail, and also cover a picture returning after it went, a rejected picture leaving the bytes alone, and a good picture following a failed encoding. Keep the existing expectations; CameraData itself stays as it is.

These tests have a fault of their own: some expectations hold because of the state the test happens to be in, not because CameraData does the right thing. The contract of CollectData says that a changed name makes the picture count as gone until a newer one is encoded, that a missing camera changes nothing, and that a name is marked changed when it differs from the stored one. I want each of these rules to have a check that fails if the rule is broken.

The clearest case is the switch to cloudSecond. Just before it, the test has already asserted that m_HasPicture is false, because the first camera's picture went. After the switch it asserts that m_HasPicture is false again. An implementation that forgets to clear the flag on a name change passes, since the flag was never true at that point.

The remedy is to let a picture return on the first camera before the switch. With a timestamp of 102 and serial 10, CollectData has to return true, m_HasPicture becomes true and the bytes read "10". This also exercises the return of a picture, which the test does not do before it moves on to the other camera. The second camera still offers a picture of second 90, which is not newer, so the flag can only become false through the name change.

Because the last encoded second is now 102, the second camera's next picture must move from 102 to 103. Left at 102 it would no longer be newer, and the existing expectation that it is sent would fail. I prefer shifting that one timestamp to squeezing the returning picture in elsewhere, because the sequence stays readable as steadily rising seconds.

The repeated SetCameraName("cloudSecond") needs some care. Both calls come before the collection, so a setter that always raises the changed flag gives the same result as a correct one: one true, then false. The repeated call is still useful, because a setter that overwrites the flag with the result of its comparison would lose the pending change there. I therefore keep the call, say in its comment that the change stays pending, and test the other half separately.

That other half belongs after serial 9 has been sent. The same name is set once more while a picture is held and no change is pending. CollectData must return false, the picture must still be held and the bytes must still be "9". A setter that marks every call as a change would make CollectData return true here.

The removal check has a similar weakness. Once cloudSecond is out of the manager, CollectData is expected to return false, but the camera's picture is the one already sent. Even if CameraData kept its own pointer to the removed camera, it would find nothing newer and return false. The test still owns the camera through second, so I can give it a picture of second 104 with serial 11 after the removal. With a last picture time of 103, a stale pointer would now deliver "11", while the correct result is false with "9" and 103 unchanged. The manager hands out shared pointers that remain valid after a removal, so setting an image on that camera is safe.

Two smaller gaps concern the picture bytes. When a picture of the same second 100 is turned down, the test looks only at the return value, so code that encodes first and compares afterwards could replace "5" with "6" unnoticed. Checking the bytes right after the refusal closes that. In the failing case the test stops at "1" and a last picture time of 100, which does not show that CameraData recovers from the failure.

For the recovery I use a good picture with timestamp 200, the same second as the broken one. Since the last encoded time is still 100, this picture is newer and must be sent: true, bytes "3", time 200, and then false. A timestamp of 201 would also pass with code that wrongly treats second 200 as handled at some later point, so 200 is the sharper choice. I do not pin how often the broken picture would be retried or logged, because the contract says only that failures are logged.

The threaded test has a scheduling hole. The setter runs 2000 calls and raises done, and the main thread loops while done is false. If the setter finishes first, the loop body runs zero times and nothing is read or collected concurrently. Starting the setter only after a first pass would guarantee just one pass, so I let it continue until it has set at least 2000 names and the collector has completed 200 passes. The setter waits for the pass count and the collector waits for done, but neither stops working while it waits, so they cannot block each other.

With that in place the test can also check the outcome. I collect the initial change up front, so every later true must come from a name that was set. The number of reported changes is therefore at least 1 and at most the number of names set. The setter alternates between "a" and "b" starting with "a", so an even count such as 2000 ends with "b" and an odd one with "a". The counter is a plain int that the main thread reads only after the join, which makes that access safe. The range cannot prove that every single change is reported, since several sets may merge into one report.

Everything stays within the helpers these tests already use, and no sleep or timeout is needed. The existing expectations remain in place, including the final one that a further CollectData returns false. If CollectData ever threw in the loop, the setter would wait for passes that never come, and the bounded join would end the program with a message after its limit. I accept that, because CollectData promises not to throw and such a failure would still be visible.

@@ -55,6 +55,7 @@
     // Only a picture of a later second counts.
     first->SetImage(std::make_shared<TestImage>(640, 480, 100, 6));
     EXPECT_FALSE(data.CollectData());
+    EXPECT_EQ(Bytes(data), "5");
     first->SetImage(std::make_shared<TestImage>(640, 480, 101, 7));
     EXPECT_TRUE(data.CollectData());
     EXPECT_EQ(Bytes(data), "7");
@@ -66,23 +67,43 @@
     EXPECT_FALSE(data.m_HasPicture);
     EXPECT_FALSE(data.CollectData());
 
-    // Another camera whose picture is not newer: a change without a picture.
+    // One returns, so that a picture is held when the name changes next.
+    first->SetImage(std::make_shared<TestImage>(640, 480, 102, 10));
+    EXPECT_TRUE(data.CollectData());
+    EXPECT_TRUE(data.m_HasPicture);
+    EXPECT_EQ(Bytes(data), "10");
+    EXPECT_EQ(data.m_LastPictureTime, 102);
+    EXPECT_FALSE(data.CollectData());
+
+    // Another camera whose picture is not newer: a change that takes the held
+    // picture away and brings none.
     const std::shared_ptr<TestCamera> second = Registered("cloudSecond");
     second->SetImage(std::make_shared<TestImage>(640, 480, 90, 8));
     data.SetCameraName("cloudSecond");
-    data.SetCameraName("cloudSecond"); // the same name again changes nothing more
+    data.SetCameraName("cloudSecond"); // the same name again leaves the change pending
     EXPECT_TRUE(data.CollectData());
     EXPECT_FALSE(data.m_HasPicture);
     EXPECT_FALSE(data.CollectData());
-    second->SetImage(std::make_shared<TestImage>(640, 480, 102, 9));
+    second->SetImage(std::make_shared<TestImage>(640, 480, 103, 9));
     EXPECT_TRUE(data.CollectData());
+    EXPECT_EQ(Bytes(data), "9");
+
+    // The same name set once its change was reported is no change: the picture
+    // stays and is not sent again.
+    data.SetCameraName("cloudSecond");
+    EXPECT_FALSE(data.CollectData());
+    EXPECT_TRUE(data.m_HasPicture);
     EXPECT_EQ(Bytes(data), "9");
 
     // A removed camera sends nothing.
     CameraManager::Instance()->Remove("cloudSecond");
     ASSERT_TRUE(VelkorTest::WaitUntil([] { return CameraManager::Instance()->Get("cloudSecond") == nullptr; }));
+    // Its picture is newer than the last one: the removal alone holds it back.
+    second->SetImage(std::make_shared<TestImage>(640, 480, 104, 11));
     EXPECT_FALSE(data.CollectData());
     EXPECT_TRUE(data.m_HasPicture);
+    EXPECT_EQ(Bytes(data), "9");
+    EXPECT_EQ(data.m_LastPictureTime, 103);
 }
 
 TEST(CameraData, AFailingEncodingIsLoggedAndKeepsTheLastPicture)
@@ -103,24 +124,49 @@
               1);
     EXPECT_EQ(Bytes(data), "1");
     EXPECT_EQ(data.m_LastPictureTime, 100);
+
+    // The failure does not use up its second: a picture of the same second
+    // that can be encoded is sent.
+    camera->SetImage(std::make_shared<TestImage>(640, 480, 200, 3));
+    EXPECT_TRUE(data.CollectData());
+    EXPECT_TRUE(data.m_HasPicture);
+    EXPECT_EQ(Bytes(data), "3");
+    EXPECT_EQ(data.m_LastPictureTime, 200);
+    EXPECT_FALSE(data.CollectData());
 }
 
 TEST(CameraData, TheNameIsSetWhileTheUpdaterCollects)
 {
     CameraData data;
+    ASSERT_TRUE(data.CollectData()); // from here on every change is one of the setter's
+
+    // The setter goes on until the collector has made its passes too: it
+    // cannot be through before the first of them.
+    constexpr int MIN_NAMES = 2000;
+    constexpr int MIN_PASSES = 200;
+    std::atomic<int> passes{0};
     std::atomic<bool> done{false};
+    int names = 0; // the setter's until it is joined
     VelkorTest::BoundedThread setter([&] {
-        for (int i = 0; i < 2000; ++i)
-            data.SetCameraName(i % 2 == 0 ? "a" : "b");
+        for (; names < MIN_NAMES || passes.load() < MIN_PASSES; ++names)
+            data.SetCameraName(names % 2 == 0 ? "a" : "b");
         done = true;
     });
+    int changes = 0;
     while (!done.load()) {
-        data.CollectData();
+        changes += data.CollectData() ? 1 : 0;
         const std::string name = data.GetCameraName();
         EXPECT_TRUE(name.empty() || name == "a" || name == "b");
+        ++passes;
     }
     setter.join();
-    data.CollectData();
+    changes += data.CollectData() ? 1 : 0;
+
+    // The last name stays; sets between two passes count as one change.
+    const std::string last = names % 2 == 0 ? "b" : "a";
+    EXPECT_EQ(data.GetCameraName(), last);
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, names);
     EXPECT_FALSE(data.CollectData());
 }
 
